The checks that a rewrite keeps the mode, owner, group, access ACL and user attributes use only a file with a single name, opened directly. A file with a second hard link is rewritten in place, and a file can also be opened through a symbolic link, yet in neither case is any attribute checked. Please check permission bits, ownership, ACL, user attribute and the read-only refusal in all three situations. Setuid and setgid may stay with the directly opened single-name file. After a full-disk failure, the file's mode, inode and link count should be verified too.

The attribute tests all start from the same situation. KeptMode, OwnerAndGroupKept, AclAndUserAttributeKept and ReadOnlyFailsAlsoForRoot each create f.txt in a fresh TempDir and rewrite it under that one name. The file never has a second hard link and is never reached through a symbolic link. What these tests show is therefore true of one way of committing new content, while the comment at the top of the file speaks of rewriting in general.

That matters because the program has more than one way. The comment above the FullDisk instantiation says that a second link makes the rewrite happen in place, and the other case is named Temporary. These two ways keep attributes for different reasons. A temporary file starts with attributes of its own, so something has to copy the mode, owner, ACL and user attributes onto it. An overwrite in place keeps them only as long as nothing touches them, and the journal does not disturb the file's status.

A symbolic link is a third situation worth separating. The name that is opened is then not the name of the file whose attributes count, and TextFile has to be told through ListedAs::Link that a link is expected. rewriteFile already does that when the name is a symlink. The commit probably goes through a temporary file there too, but next to the target and not next to the link. A mistake in finding the target's folder or status would show up only with a link.

Take mode 0640 as an example. Today KeptMode sets it on f.txt, rewrites, and compares st_mode & 07777 with 0640. Suppose the in-place code left a hard-linked file with mode 0600. The present test would still pass, because its file has one name and never takes that path. With the hard-linked case included, the same comparison sees 0600 against 0640 and fails, under a case name that contains HardLinked640.

I want the three situations to be a test parameter, because FullDisk already distinguishes its two cases that way and gives them readable names. The alternative is to write a hard-link copy and a symlink copy of each test. That would give the ACL text, the ids 1234 and 5678 and the read-only mode two more places each where they could drift apart. A Reached value with one shared instantiation keeps each expectation in a single place.

The setup belongs in a small class, ReachedFile, which owns the TempDir and creates sub/f.txt plus the extra name that the situation needs. It offers file() for the file that carries the attributes and rewrite() for the name that is opened. For a symbolic link these two differ, and statusOf uses lstat, so asking it about link.txt would report the link itself. Keeping the two apart in the class prevents a test from comparing the wrong status.

The class also checks the outcome in expectContent. It reads the file back, reads the second name when there is a hard link, confirms that link.txt is still a symbolic link, and compares the names left in sub with the expected set. The present attribute tests read f.txt back but do not look at the folder, so a leftover journal or temporary file would go unnoticed in them. The same function serves the refused rewrite, which passes former where the others pass rewritten.

The setuid and setgid modes need care. When a process without the necessary privilege writes into a file, Linux may clear setuid, and it may clear setgid when the group may execute. Both 04755 and 02770 are affected by this. A hard-linked file rewritten in place by an ordinary user could therefore lose these bits through the kernel's own rule, and whether the program restores them afterwards still has to be checked. I do not want a test whose result depends on who runs it for that reason.

For that reason the mode cases split into two instantiations. The plain modes 0640 and 0604 are combined with all three situations, which gives six cases. The modes 04755 and 02770 stay with the directly opened file, where they are checked today. That makes eight cases instead of four, and none of the present four is lost. I leave the two special modes out of the symbolic link cases as well, since I only infer that a temporary file is used there.

Ownership still needs root, so OwnerAndGroupKept keeps its GTEST_SKIP and skips in each situation when the effective user is not root. With root, the file is given to 1234 and 5678 while the symbolic link stays with root. ListedAs::Link follows a link when its owner is the user or the folder's owner, so the link is still accepted. Changing the owner of the link itself would test a different rule, and I keep that out of this test.

The ACL test keeps its order of steps: set the ACL, set user.note, record system.posix_acl_access and the mode, rewrite, compare. Only the origin of the file and the content check change. For the link case, the ACL is set on the target through file(), so the values recorded beforehand and those read afterwards belong to the same file. The mode comparison stays important because the mask entry of the ACL determines the group bits.

The read-only refusal should hold regardless of how the file is reached, since OPEN fails with 5 for a writing mode when write permission is missing. With mode 0444 the present test expects 5 and the former bytes. I also want the mode compared with 0444 afterwards, because code that made the file writable in order to try, and then gave up, would still pass a check of the content alone.

FullDisk is the failing counterpart. At present it checks result 5, the former bytes and the number of names in the folder. A failed attempt that put back the former bytes in a new file would satisfy all three in the Temporary case. I therefore set mode 0640 before the rewrite, take the status, and afterwards compare mode, inode and link count. The link count is 1 for the Temporary case and 2 for InPlace, so comparing it with the earlier value needs no branch. Nothing should have replaced the file when the write fails with ENOSPC, so these values follow from the former file staying in place.

The case names need a little support. Names generated by googletest for an enum class or a tuple would be mere numbers, which helps nobody who reads a failure. wayName gives the word for the situation, and modeCaseName appends the mode in octal, so that a failing case reads as Directly4755 or ThroughLink604. Using std::ostringstream requires <sstream>, and the pair of parameters requires <tuple>. The comment at the top should also say which situations the attribute checks cover, including the limit on setuid and setgid.

@@ -1,8 +1,10 @@
 /*
  * Tests that rewriting a text file keeps what else belongs to it: a symbolic link stays a link and
  * its target is rewritten, hard links keep sharing one inode, and the mode bits, owner, group,
- * access ACL and user attributes survive. A read-only file is refused, even for root, and a full
- * disk leaves the former content and result 5, both when a temporary file is used and when a
+ * access ACL and user attributes survive. These are checked for a file opened directly, for one
+ * with a second hard link and for one opened through a symbolic link; setuid and setgid only for
+ * the first. A read-only file is refused, even for root, and a full disk leaves the former file
+ * with its content, mode and links and result 5, both when a temporary file is used and when a
  * hard-linked file is rewritten in place.
  */
 #include "tests/support/FaultySystemCalls.h"
@@ -13,11 +15,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/acl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fr::test {
@@ -60,6 +64,61 @@
         f.listed = TextFile::ListedAs::Link;
     return f.readAndRewrite({"ONE", "TWO"});
 }
+
+// How the rewrite comes to the file: by its only name, by one of its two hard links, or through a
+// symbolic link in another folder.
+enum class Reached { Directly, HardLinked, ThroughLink };
+
+const auto everyWay =
+    testing::Values(Reached::Directly, Reached::HardLinked, Reached::ThroughLink);
+
+std::string wayName(Reached way) {
+    switch (way) {
+    case Reached::Directly:
+        return "Directly";
+    case Reached::HardLinked:
+        return "HardLinked";
+    case Reached::ThroughLink:
+        return "ThroughLink";
+    }
+    return {};
+}
+
+// A file that holds former, in a folder of its own, with the further name that its way needs.
+class ReachedFile {
+public:
+    explicit ReachedFile(Reached way) : way_(way) {
+        dir_.create("sub/f.txt", former);
+        if (way_ == Reached::HardLinked)
+            fs::create_hard_link(file(), dir_ / "sub/other.txt");
+        if (way_ == Reached::ThroughLink)
+            fs::create_symlink("sub/f.txt", dir_ / "link.txt");
+    }
+
+    // The file itself, whose attributes count; never the symbolic link.
+    fs::path file() const { return dir_ / "sub/f.txt"; }
+
+    std::int32_t rewrite() const {
+        return rewriteFile(way_ == Reached::ThroughLink ? dir_ / "link.txt" : file());
+    }
+
+    // Every name still leads to the content, and no temporary or journal file is left beside it.
+    void expectContent(const std::string& content) const {
+        std::set<std::string> names{"f.txt"};
+        EXPECT_EQ(dir_.readBack("sub/f.txt"), content);
+        if (way_ == Reached::HardLinked) {
+            EXPECT_EQ(dir_.readBack("sub/other.txt"), content);
+            names.insert("other.txt");
+        }
+        if (way_ == Reached::ThroughLink)
+            EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+        EXPECT_EQ(entries(dir_ / "sub"), names);
+    }
+
+private:
+    Reached way_;
+    TempDir dir_;
+};
 
 TEST(TextFileAttributes, SymbolicLinkStaysALink) {
     TempDir dir;
@@ -86,39 +145,53 @@
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"f.txt", "other.txt"}));
 }
 
-class KeptMode : public testing::TestWithParam<mode_t> {};
+class KeptMode : public testing::TestWithParam<std::tuple<Reached, mode_t>> {};
 
 TEST_P(KeptMode, AfterRewrite) {
-    TempDir dir;
-    dir.create("f.txt", former);
-    ASSERT_EQ(chmod((dir / "f.txt").c_str(), GetParam()), 0);
-    EXPECT_EQ(rewriteFile(dir / "f.txt"), 0);
-    EXPECT_EQ(dir.readBack("f.txt"), rewritten);
+    const auto [way, mode] = GetParam();
+    const ReachedFile reached(way);
+    ASSERT_EQ(chmod(reached.file().c_str(), mode), 0);
+    EXPECT_EQ(reached.rewrite(), 0);
+    reached.expectContent(rewritten);
     // Masking with 07777 compares only the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(statusOf(dir / "f.txt").st_mode & 07777, GetParam());
-}
-
-// Besides plain permission bits, the values cover setuid (04755) and setgid (02770).
-INSTANTIATE_TEST_SUITE_P(TextFileAttributes, KeptMode, testing::Values(0640, 0604, 04755, 02770));
-
-TEST(TextFileAttributes, OwnerAndGroupKept) {
+    EXPECT_EQ(statusOf(reached.file()).st_mode & 07777, mode);
+}
+
+// The way and the mode in octal, such as HardLinked640.
+std::string modeCaseName(const testing::TestParamInfo<KeptMode::ParamType>& info) {
+    std::ostringstream name;
+    name << wayName(std::get<0>(info.param)) << std::oct << std::get<1>(info.param);
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFileAttributes, KeptMode,
+                         testing::Combine(everyWay, testing::Values(0640, 0604)), modeCaseName);
+
+// Setuid (04755) and setgid (02770). The system may clear these bits when an unprivileged process
+// writes into a file, so they are asked only of a file with one name, opened directly.
+INSTANTIATE_TEST_SUITE_P(TextFileAttributesSetId, KeptMode,
+                         testing::Combine(testing::Values(Reached::Directly),
+                                          testing::Values(04755, 02770)),
+                         modeCaseName);
+
+class EachWay : public testing::TestWithParam<Reached> {};
+
+TEST_P(EachWay, OwnerAndGroupKept) {
     // Only root can give a file to another user; the ids 1234 and 5678 need not belong to existing
     // accounts.
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file away needs root";
-    TempDir dir;
-    dir.create("f.txt", former);
-    ASSERT_EQ(chown((dir / "f.txt").c_str(), 1234, 5678), 0);
-    EXPECT_EQ(rewriteFile(dir / "f.txt"), 0);
-    EXPECT_EQ(dir.readBack("f.txt"), rewritten);
-    EXPECT_EQ(statusOf(dir / "f.txt").st_uid, 1234u);
-    EXPECT_EQ(statusOf(dir / "f.txt").st_gid, 5678u);
-}
-
-TEST(TextFileAttributes, AclAndUserAttributeKept) {
-    TempDir dir;
-    dir.create("f.txt", former);
-    const fs::path file = dir / "f.txt";
+    const ReachedFile reached(GetParam());
+    ASSERT_EQ(chown(reached.file().c_str(), 1234, 5678), 0);
+    EXPECT_EQ(reached.rewrite(), 0);
+    reached.expectContent(rewritten);
+    EXPECT_EQ(statusOf(reached.file()).st_uid, 1234u);
+    EXPECT_EQ(statusOf(reached.file()).st_gid, 5678u);
+}
+
+TEST_P(EachWay, AclAndUserAttributeKept) {
+    const ReachedFile reached(GetParam());
+    const fs::path file = reached.file();
     // The named entry for user 65534 makes this an extended ACL stored in system.posix_acl_access;
     // its mask entry sets the group bits of the mode, which is why the mode is compared too.
     acl_t acl = acl_from_text("u::rw-,u:65534:r--,g::r--,m::rw-,o::---");
@@ -130,22 +203,25 @@
     ASSERT_FALSE(aclBefore.empty());
     const mode_t modeBefore = statusOf(file).st_mode;
 
-    EXPECT_EQ(rewriteFile(file), 0);
-    EXPECT_EQ(dir.readBack("f.txt"), rewritten);
+    EXPECT_EQ(reached.rewrite(), 0);
+    reached.expectContent(rewritten);
     EXPECT_EQ(attribute(file, "system.posix_acl_access"), aclBefore);
     EXPECT_EQ(attribute(file, "user.note"), "kept");
     EXPECT_EQ(statusOf(file).st_mode, modeBefore);
 }
 
-TEST(TextFileAttributes, ReadOnlyFailsAlsoForRoot) {
-    TempDir dir;
-    dir.create("f.txt", former);
-    ASSERT_EQ(chmod((dir / "f.txt").c_str(), 0444), 0);
+TEST_P(EachWay, ReadOnlyFailsAlsoForRoot) {
+    const ReachedFile reached(GetParam());
+    ASSERT_EQ(chmod(reached.file().c_str(), 0444), 0);
     // Mode 0444 has no write bit; the rewrite returns 5 and leaves former, even for root, who
     // could open the file for writing anyway.
-    EXPECT_EQ(rewriteFile(dir / "f.txt"), 5);
-    EXPECT_EQ(dir.readBack("f.txt"), former);
-}
+    EXPECT_EQ(reached.rewrite(), 5);
+    reached.expectContent(former);
+    EXPECT_EQ(statusOf(reached.file()).st_mode & 07777, 0444u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFileAttributes, EachWay, everyWay,
+                         [](const auto& info) { return wayName(info.param); });
 
 // A small tmpfs that fills up, where this process may mount one.
 class SmallFileSystem {
@@ -191,12 +267,19 @@
     dir.create("small/f.txt", content);
     if (hardLinked)
         fs::create_hard_link(file, dir / "small" / "link.txt");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const struct stat before = statusOf(file);
     FileUnderTest f(file.string(), system);
     // The rewrite reports 5, the file keeps its former bytes, and the folder holds only f.txt,
     // plus link.txt when hard-linked.
     EXPECT_EQ(f.readAndRewrite(records), 5);
     EXPECT_EQ(dir.readBack("small/f.txt"), content);
     EXPECT_EQ(entries(dir / "small").size(), hardLinked ? 2u : 1u);
+    // It is still the same file, not a copy put in its place, with its mode and links.
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 // The hard-linked case is named InPlace because a second link makes the rewrite happen in place.
